The claims of a job leave out two files that a run writes. When >GLOBAL names no master or calibration data file, phase 1 makes mf.dat or cf.dat beside the command file and removes it at the job's end, so a user's file saved there is lost. Claim each of them for such a job, with wording that says phase 1 makes and removes it, unless the job already claims that file in another role. Also, when the command file has a relative path, claim the listings, work files, lock and plot files in its real folder, not one folder too deep.

JobFileClaims is what the desktop's writer uses to learn which files a job holds. A file without a claim is open to any save, provided its name is not one that the programs keep for themselves. So a gap in these claims means that a user can save something where a run will later write.

The gap I see concerns the master and calibration data files. strMFName and strCFName go through add, and add returns at once when the name is empty. An empty name does not mean that there is no file, however. When >GLOBAL names none, phase 1 makes mf.dat and cf.dat for itself and removes them at the job's end. The table of owned names deliberately leaves these two out, because they belong to a run only while it makes them, so the general check on owned names does not cover them either.

Take the command file /jobs/lsat7.KVQ with neither name given. Today the claims include /jobs/lsat7.PH1 and the other names that the phases form, but nothing on /jobs/mf.dat. Item labels saved as mf.dat in that folder pass the claims, and the next run writes over them and then removes them. With the new lines there is a claim on /jobs/mf.dat and one on /jobs/cf.dat, both owned by the phase output role, which no sheet writes as.

Whether the two files are made depends on what the command file says, so they do not belong in phase_outputs. That list holds whatever follows from the command file's name alone, and PhaseOutputOf walks it without any model of the commands. Putting mf.dat there would make PhaseOutputOf report it even for a job that names its own master file. A separate function that takes the CCmdGlobal record keeps the two kinds apart, and it tests each name on its own: a job that names only its master file still gets the claim on cf.dat.

The wording matters, because a refusal probably shows it to the user. The existing suffix says that the phases write the file for the job. For these two I want the message to explain why an apparently ordinary name is refused, so the text says that phase 1 makes the file, and removes it at the job's end, for the job in question. The text of the existing claims stays as it is.

There is one awkward case: a job whose raw data file is itself called mf.dat while >GLOBAL names no master file. Today that file has one claim, in the data role, and the raw data sheet owns it. A second claim in the phase output role would probably make the writer refuse the sheet its own file. Such a job is in trouble when it runs, but blocking the sheet is not the way to tell the user. So a path that the job already claims gets no second claim, and the existing one still keeps other writers away.

That check has to compare names sensibly. A data file given as ./mf.dat may well keep the dot in its claimed path, and a plain string comparison would then miss it. I compare lexically normalised paths, which needs nothing from the disk. For links I leave the comparison to the names as claimed, because following them is the writer's business.

The check also depends on order. The new claims go in last, after the command file, the inputs, the >SAVE files and the formed names, so each of those is already in the vector. This also keeps the existing claims in their present order in front of the new ones, in case a caller takes the first match.

While working out the paths for the new claims I found a second fault in the same loop. stem_of joins the parent path and the stem, so the path of an Output already contains the folder. The loop passes that path to add, which gives it to ResolveFileName and WrittenFileName together with folder, and both take a relative name in that folder. For an absolute command file this does no harm, because an absolute name ignores the folder.

For a relative one it goes wrong. With jobs/lsat7.KVQ the listing's path is jobs/lsat7.PH1, and taking it in jobs/ again gives jobs/jobs/lsat7.PH1. The claim is then on a file that nobody writes, and the real listing has no claim. With the new lines the path is taken as it stands, so the claim is on jobs/lsat7.PH1. The new data files would have had the same fault had I sent them through add with their folder, so both belong in one piece of work.

For that I move the lookup out of the lambda into claimed_names. It returns the name that the phases find and, when it differs, the exact name given, just as add does now. Its folder is optional: add passes the job's folder for names written in commands, and the two loops over Output pass none. I considered stripping the folder from Output instead, but PhaseOutputOf compares those paths as whole names, so it would have to put the folder back. Leaving Output alone and saying in a comment that its path is complete is the smaller change.

Because the new files go through the same lookup, they also follow the rule on letter case. If the folder holds MF.DAT and no mf.dat, ResolveFileName gives the existing file and WrittenFileName gives the plain name, so both get a claim. If MF.DAT is the job's own raw data file, that name is skipped and only mf.dat is claimed, which does not get in the sheet's way.

Two callers will notice the difference. The dialog for the >SAVE files reads the job's claims, so it probably now reports a clash when someone picks mf.dat for a saved file; that is right, since the file would not survive the run. JobFileClaimsOnDisk parses a command file and ignores whether the parse succeeded. If it fails before any master or calibration name is read, both files are claimed. That is the safe side, and the comment there should say so.

Tests should pin down the following: a job without either name claims mf.dat and cf.dat in its folder; a job that names its master file claims only cf.dat of the two; a job whose data file is mf.dat has just the data claim on it, also when it is written ./mf.dat; and a command file given as jobs/lsat7.KVQ claims jobs/lsat7.PH1 and nothing under jobs/jobs. A check with an absolute command file should confirm that its listing claims keep their paths and texts.

@@ -1,5 +1,6 @@
 #include "model/job_files.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <iterator>
@@ -22,12 +23,15 @@
   return (p.parent_path() / p.stem()).string();
 }
 
+// A file the phases write. Its path holds the folder of the command file
+// already: it is not to be taken in that folder again.
 struct Output {
   std::string path;
   std::string what;
 };
 
-// What the phases write from the command file's own name and in its folder.
+// What the phases write from the command file's own name and in its folder,
+// whatever its commands say.
 std::vector<Output> phase_outputs(const std::string& command_file) {
   const std::string stem = stem_of(command_file);
   std::vector<Output> out;
@@ -42,6 +46,38 @@
   for (std::string_view name : common::kPlotFileNames)
     out.push_back({folder + std::string(name), "a plot file"});
   return out;
+}
+
+// The master and calibration data files that phase 1 makes for itself in the
+// folder of the command file when >GLOBAL names none; it removes them at the
+// job's end.
+std::vector<Output> own_data_files(const CCmdGlobal& global, const std::string& command_file) {
+  const std::string folder = JobFolder(command_file);
+  std::vector<Output> out;
+  if (global.strMFName.empty()) out.push_back({folder + "mf.dat", "the master data file"});
+  if (global.strCFName.empty()) out.push_back({folder + "cf.dat", "the calibration data file"});
+  return out;
+}
+
+// The names to claim for a file the phases read or write: the one they find,
+// and the one of the very name given when that is another. A relative name is
+// taken in `folder` (empty: the current one).
+std::vector<std::string> claimed_names(const std::string& name, const std::string& folder = {}) {
+  const std::string found = ResolveFileName(name, folder);
+  const std::string exact = common::WrittenFileName(name, folder);
+  std::vector<std::string> names;
+  names.push_back(found);
+  if (exact != found) names.push_back(exact);
+  return names;
+}
+
+// Whether one of the claims is on `path` already ("./" and the like in a
+// name make no difference).
+bool is_claimed(const std::vector<common::FileClaim>& claims, const std::string& path) {
+  const fs::path name = fs::path(path).lexically_normal();
+  return std::any_of(claims.begin(), claims.end(), [&](const common::FileClaim& c) {
+    return fs::path(c.path).lexically_normal() == name;
+  });
 }
 
 // The >SAVE files by their entry, as the dialog names them.
@@ -83,15 +119,13 @@
   if (command_file.empty()) return claims;
   const std::string folder = JobFolder(command_file);
   const std::string job = " of the job " + command_file;
-  // A file the phases read or write: the one they find, and the one of the
-  // very name given.
+  // A file that a command names: a relative name is taken in the job's
+  // folder.
   auto add = [&](const std::string& name, const std::string& what, std::string_view role) {
     if (name.empty()) return;
     const std::string owner = common::ClaimOwner(command_file, role);
-    const std::string found = ResolveFileName(name, folder);
-    claims.push_back({found, what, owner});
-    const std::string exact = common::WrittenFileName(name, folder);
-    if (exact != found) claims.push_back({exact, what, owner});
+    for (const std::string& path : claimed_names(name, folder))
+      claims.push_back({path, what, owner});
   };
   claims.push_back({command_file, "the command file" + job,
                     common::ClaimOwner(command_file, file_role::kCommand)});
@@ -113,8 +147,18 @@
     add(def.cmdSave.arrName[e], std::string("the ") + kSaved[i] + " file" + phases,
         file_role::kPhaseOutput);
   }
+  const std::string phase_owner = common::ClaimOwner(command_file, file_role::kPhaseOutput);
   for (const Output& o : phase_outputs(command_file))
-    add(o.path, o.what + phases, file_role::kPhaseOutput);
+    for (const std::string& path : claimed_names(o.path))
+      claims.push_back({path, o.what + phases, phase_owner});
+  // Phase 1's own data files come last: a file the job names in another role
+  // has its claim by now and gets no second one, so that the sheet that owns
+  // it can still write it.
+  const std::string made =
+      " that phase 1 makes, and removes at the job's end, for the job " + command_file;
+  for (const Output& o : own_data_files(g, command_file))
+    for (const std::string& path : claimed_names(o.path))
+      if (!is_claimed(claims, path)) claims.push_back({path, o.what + made, phase_owner});
   return claims;
 }
 
@@ -124,7 +168,8 @@
   if (int err = 0; !common::ReadFileBytes(command_file, text, err)) return {};
   // A command file that does not read is no one's to complain about here:
   // its own name and the names the phases form from it are claimed all the
-  // same.
+  // same, and so are phase 1's own data files when no other name for them
+  // was read.
   ScopedMessageRecorder quiet;
   CKVQDef def;
   def.SetFolder(JobFolder(command_file));
